A window that uses SizingFrame in place of a system frame can be resized only by dragging. Double-clicking a handle does nothing, although users of ordinary windows expect it to stretch the window to the edge of the screen. A left double-click on a handle should take that handle's edges to the edges of the screen's available area, within the window's size limits. A second double-click should put them back, unless the handle has been dragged or the window moved away in between. Left double-clicks on handles then no longer reach the window itself. Plain dragging must stay as it is.

The event filter on the handles acts on two event types, MouseButtonPress and MouseMove. Everything else, including MouseButtonDblClick, lands in the default branch and returns false. Qt delivers the second press of a double-click as MouseButtonDblClick rather than as another MouseButtonPress, so today the first click records m_pressPoint and m_startGeometry, and the second click changes nothing. A window with this frame has no system frame to supply the usual shortcut, so this class is the natural place for it.

The basic calculation is small, because resized() already takes a start rectangle, a set of edges, an offset and the window's minimum and maximum sizes. Stretching is the same operation as a drag whose offset happens to reach the screen edge. I therefore need only the distance from each of the handle's edges to the matching edge of the available area. A helper, edgeOffset(), gives that distance, and passing it through resized() means the stretch obeys the same size limits as a drag.

The alternative is to maximize the window on a double-click, but that ignores which handle was hit. A double-click on the top strip should move only the top edge, and a corner should move its two edges. Working from edgesOf(handle) covers the strips and the corners with one piece of code, in the same way as dragging does.

The screen has to be chosen with some care. QWidget::screen() names one screen for the whole window, but a window can straddle two monitors, and the handle under the pointer may be on the other one. Stretching the right edge towards the wrong screen could pull it inwards. I look up the screen at the press point with QGuiApplication::screenAt(), and fall back to the window's own screen when the point belongs to none. I use availableGeometry() instead of the full geometry so that the stretched window does not slide under a taskbar.

Putting the edges back needs some memory. The handles already carry their edges in a dynamic property, so a second property on the same handle fits the existing pattern and requires no new member. I store how far the edges moved, not the old rectangle. If the user moves the window sideways after stretching its top edge, the second double-click then restores only the top edge and leaves the new horizontal position alone. Restoring a whole rectangle would make the window jump back.

The decision between stretching and putting back cannot depend on exact equality. The first click of a double-click is a normal press, and a pointer that slips by a pixel while the button is down already resizes the window by that pixel. I therefore treat the edges as stretched when an earlier movement is stored and the remaining distance is shorter than QApplication::startDragDistance(). The return trip starts from the fully stretched rectangle, not from the current one, so a slip during that double-click does not affect the result. A slip during the stretching double-click does end up in the stored amount, and I accept an error of a pixel or two there.

Take a window at (200, 150), 400 wide and 300 high, on a screen whose available area starts at (0, 0). At present a double-click on its top handle leaves that geometry as it is. With the new handling, edgeOffset() gives (0, -150), so the top goes to 0, the height becomes 450, and (0, -150) is stored, provided the maximum height allows it. On the next double-click the remaining distance is (0, 0), so resized() gets (0, 150) and the top returns to 150 with a height of 300. If the first click of that second pair slips and leaves the top at 1, the remaining distance is one pixel, which is below the default drag distance of 10, and the top still returns to 150.

A maximum size can stop the edge before it reaches the screen. For that reason I measure the movement against the rectangle that resized() returns, not against the screen. With a maximum height of 400, the same window stretches to a top of 50 and stores (0, -100). The next double-click sees no remaining distance and puts the edge back, where a comparison with the screen edge would try to stretch again every time.

The button is still down when MouseButtonDblClick arrives, so a move can follow before the release. The move branch resizes from m_startGeometry by the offset since m_pressPoint. If both still held the values of the first click, the slightest movement would undo the stretch. The double-click therefore records its own press point and uses the new rectangle as the start geometry, and a drag that continues from the second click begins at the stretched size.

A real drag of the handle should make it forget an earlier stretch. Otherwise a user who drags the edge away and later back to the screen edge would get an old movement applied on the next double-click. The move branch clears the property once the offset reaches the drag distance, and smaller slips leave it in place. The geometry that a drag sets is still computed from the same arguments.

One side effect matters to windows using this class. An unhandled double-click on a child widget normally propagates to its parent, so the window could receive it until now. A left double-click on a handle is now consumed, as a left press already is, while other buttons still pass through. A filter form creates this frame with new SizingFrame(this), so it gets the behaviour without any work of its own. Whether a form reacts to double-clicks near its border still has to be checked, though it seems unlikely.

Tests should pin down the stretch and the return for a strip and for a corner, and the case with a maximum size. They should also send a move with zero offset and the left button held right after the double-click, and expect the stretched geometry to remain. A drag beyond the drag distance followed by a double-click should stretch again, and a right double-click should leave the geometry unchanged. The expected values should come from the screen's availableGeometry(), since test machines differ.

@@ -4,18 +4,26 @@
  * the window and every handle. Resizes of the window and children added to it re-place the handles
  * and raise them above the rest. A left press on a handle records the global press point and the
  * window's geometry. Each later move with the left button held sets the geometry from that start
- * and the total offset since the press, so small errors never add up.
+ * and the total offset since the press, so small errors never add up. A left double-click on a
+ * handle stretches its edges to the edges of the screen's available area, and the next one puts
+ * them back.
  */
 #include "SizingFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 // Read back by edgesOf(), so one filter and one placement loop serve all eight handles; the edges
 // are stored as an int.
 constexpr char EdgesProperty[] = "sizingEdges";
+
+// How far the last double-click on a handle stretched its edges, as a QPoint; unset while there
+// is nothing to put back.
+constexpr char StretchProperty[] = "sizingStretch";
 
 Qt::Edges edgesOf(const QObject *handle)
 {
@@ -53,6 +61,51 @@
     return r;
 }
 
+// The way from the given edges of `from` to the same edges of `to`; zero along an axis on which
+// no edge is given.
+QPoint edgeOffset(const QRect &from, const QRect &to, Qt::Edges edges)
+{
+    QPoint offset;
+    if (edges & Qt::LeftEdge)
+        offset.setX(to.left() - from.left());
+    if (edges & Qt::RightEdge)
+        offset.setX(to.right() - from.right());
+    if (edges & Qt::TopEdge)
+        offset.setY(to.top() - from.top());
+    if (edges & Qt::BottomEdge)
+        offset.setY(to.bottom() - from.bottom());
+    return offset;
+}
+
+// The available area of the screen under `point`. The window's own screen is only the fallback,
+// because a window across two screens can have the handle on the other one.
+QRect availableAt(QPoint point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// The window's geometry after a double-click on `handle` at the global `point`: its edges go to
+// the edges of the screen, or back by the stored stretch if they are there already. Both ways
+// keep the window's size limits. Updates the stretch stored on the handle.
+QRect stretched(const QWidget *window, QWidget *handle, QPoint point)
+{
+    const Qt::Edges edges = edgesOf(handle);
+    const QRect start = window->geometry();
+    const QRect full = resized(start, edges, edgeOffset(start, availableAt(point, window), edges),
+                               window->minimumSize(), window->maximumSize());
+    const QPoint moved = edgeOffset(start, full, edges);
+    const QPoint last = handle->property(StretchProperty).toPoint();
+    // The first click may have dragged the edge by a pixel or two, so "there already" allows for
+    // less than a real drag, and the way back starts from the full stretch.
+    if (!last.isNull() && moved.manhattanLength() < QApplication::startDragDistance()) {
+        handle->setProperty(StretchProperty, QVariant());
+        return resized(full, edges, -last, window->minimumSize(), window->maximumSize());
+    }
+    handle->setProperty(StretchProperty, moved);
+    return full;
+}
+
 } // namespace
 
 SizingFrame::SizingFrame(QWidget *window)
@@ -87,7 +140,8 @@
     handle->setObjectName(QStringLiteral("SizingHandle"));
     handle->setProperty(EdgesProperty, int(edges));
     handle->setCursor(cursorFor(edges));
-    // The handle has no mouse code of its own; its presses and moves are handled in eventFilter().
+    // The handle has no mouse code of its own; its presses, double-clicks and moves are handled in
+    // eventFilter().
     handle->installEventFilter(this);
     return handle;
 }
@@ -143,13 +197,29 @@
         m_startGeometry = m_window->geometry();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a press, only the left button counts.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The button is still down, so moves may follow; they have to start from the new geometry,
+        // not from that of the first click.
+        m_pressPoint = mouse->globalPosition().toPoint();
+        m_startGeometry = stretched(m_window, handle, m_pressPoint);
+        m_window->setGeometry(m_startGeometry);
+        return true;
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Moves without the left button, such as hovering, are passed on. The offset is always
         // measured from the press, not from the previous move.
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        m_window->setGeometry(resized(m_startGeometry, edgesOf(handle), mouse->globalPosition().toPoint() - m_pressPoint,
+        const QPoint offset = mouse->globalPosition().toPoint() - m_pressPoint;
+        // After a real drag there is no stretch left to put back.
+        if (offset.manhattanLength() >= QApplication::startDragDistance())
+            handle->setProperty(StretchProperty, QVariant());
+        m_window->setGeometry(resized(m_startGeometry, edgesOf(handle), offset,
                                       m_window->minimumSize(), m_window->maximumSize()));
         return true;
     }
